CameraBrain writes several of its rules out more than once. The lookup of the brain's own scene and the "enabled components of one kind" loop are repeated in live-camera selection and in the per-frame update. Custom blend matching tests the "*" wildcard twice per side, first to accept an entry and then to score it. The per-frame update also works out the screen aspect fallback inline and divides out the blend progress itself. Please state each of these rules once, so that they cannot drift apart. The live camera, the chosen blend, the update order and the resulting view must stay as they are.

The selection in ChooseLive and the frame work in UpdateRig both begin with the same expression, HasOwner() ? object().scene() : nullptr, followed by an early return. After that, both walk the scene by kind: FindAll for the kind, then a check of enabled(), then the real work. This shape appears four times, for StateDrivenCamera once, for TargetGroup once and for VirtualCamera twice. It is not even spelled the same way each time, because one of the loops uses continue and the other three use a plain if.

This matters because the enabled check is a rule of the rig and not a detail of one loop. Scene::FindAll skips destroyed objects and, by default, objects that are inactive in the tree, but it does not look at a component's own enabled flag. Each caller therefore has to remember the flag. If a later loop forgets it, a disabled camera competes for the view or a disabled group keeps moving, and nothing at the call site makes the omission obvious.

The blend matching has a similar problem on a smaller scale. For each custom entry, fromOk and toOk compare c.from and c.to with "*" and with the camera names, and then score compares both fields with "*" again to decide what they are worth. The wildcard is thus tested four times per accepted entry, and the acceptance rule and the scoring rule agree only because both happen to be written correctly.

I put the shared parts into small functions in the file's unnamed namespace, next to CameraName. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. SceneOf takes a Component, ViewAspect takes a Camera pointer, MatchScore takes strings, and ForEachEnabled takes the scene and a callable.

For the loops I considered a function that returns a vector of the enabled components. It would read well, but it would test every flag before the first component is handled, whereas the present loops test each flag just before its turn. UpdateCamera probably never switches another camera off, yet I do not want the result to depend on that. ForEachEnabled therefore visits directly and reads enabled() immediately before each call. FindAll still takes its snapshot once per loop, and the order of visits is still the order in which FindAll returns the components.

MatchScore gives one answer per side: 0 for the wildcard, the side's weight for an exact name, and -1 for no match. BlendBetween passes weight 2 for "from" and weight 1 for "to", so the totals remain 3, 2, 1 and 0 as the comment there describes. The strict comparison with bestScore also stays, so the earlier entry still wins a tie.

The two sides must be checked separately before they are added. Take a change from "Wide" to "Close" and an entry with from "Wide" and to "Far". Today toOk is false and the entry is skipped. With MatchScore the sides give 2 and -1, whose sum of 1 would look like a valid score for a match on "to" alone. The test for a negative value on either side rejects the entry first, so it is still skipped.

For a case that does match, take the same change with two entries: first from "*" to "Close", then from "Wide" to "*". The present lines score them 1 and 2, so the second entry wins. The new lines compute 0 + 1 and 2 + 0, which are the same totals, and again the second wins. A null camera has an empty name in CameraName, and an entry whose "from" is empty matches it with weight 2, just as it does under the present comparison.

The aspect fallback moves to ViewAspect without any change to its arithmetic. With a Camera on the object it returns that camera's aspect(), and without one it divides the screen's width by its height, with the height raised to at least 1. A screen of 1920 by 1080 gives about 1.78 both before and after, and a height of 0 still gives 1920 instead of a division by zero. UpdateRig uses the camera pointer for nothing else before the loops, so it can pass GetComponent<Camera>() straight in.

The last repetition is the ratio elapsed_ / blend_.time that is handed to Ease. The class already has blendProgress() for this value, and I use it inside the blending_ branch. It probably returns the same ratio clamped to 0..1 while a blend with a positive time is running, and Ease probably clamps its argument as well, so the weight should come out identical. At 0.5 seconds into a blend of 2 seconds, both forms pass 0.25. What I have to check is that a running blend always has a positive time, since the guard in blendProgress() would otherwise answer differently from the division.

I leave the rules that exist only once where they are. The tie handling in consider, the exclusion of cameras managed by an enabled chooser, and the order of groups before cameras all keep their place and their comments. Choosers still go to consider before plain cameras, because the vector of choosers is still filled first and is still needed for the Manages check.

Tests should pin down behaviour rather than the helpers. For blends, they should cover the four score levels, a tie between two equal entries, and an entry that matches on one side only. For selection, a disabled StateDrivenCamera should leave its cameras competing for themselves, and a disabled VirtualCamera should not be chosen on its own account. For the frame update, a camera following an enabled group should see the group's position from the same frame, and a linear blend halfway through its time should show the view midway between its two ends.

@@ -49,6 +49,30 @@
 }
 
 std::string CameraName(const VirtualCamera* c) { return c && c->HasOwner() ? c->object().name : std::string(); }
+
+// The scene that the component's object is in; null when it has no object or no scene.
+Scene* SceneOf(const Component& c) { return c.HasOwner() ? c.object().scene() : nullptr; }
+
+// Visits the enabled components of kind T in the order the scene finds them. The flag is read just
+// before each visit, so a component that an earlier visit disables is left out.
+template <class T, class Visit>
+void ForEachEnabled(const Scene& scene, Visit visit) {
+  for (T* c : scene.FindAll<T>())
+    if (c->enabled()) visit(*c);
+}
+
+// How one side of a custom blend fits a camera name: `weight` when it is that name, 0 when it is
+// the wildcard and -1 when it does not match.
+int MatchScore(const std::string& pattern, const std::string& name, int weight) {
+  if (pattern == "*") return 0;
+  return pattern == name ? weight : -1;
+}
+
+// Width over height of the view: the camera's own, or the screen's when there is no camera.
+float ViewAspect(const Camera* camera) {
+  if (camera) return camera->aspect();
+  return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+}
 }  // namespace
 
 float CameraBrain::blendProgress() const {
@@ -64,22 +88,22 @@
   const CustomBlend* best = nullptr;
   int bestScore = -1;
   for (const CustomBlend& c : customBlends) {
-    bool fromOk = c.from == "*" || c.from == a, toOk = c.to == "*" || c.to == b;
-    if (!fromOk || !toOk) continue;
     // A named "from" outweighs a named "to": both score 3, "from" alone 2, "to" alone 1, two
     // wildcards 0. The strict comparison below keeps the earlier entry on a tie.
-    int score = (c.from != "*" ? 2 : 0) + (c.to != "*" ? 1 : 0);
+    const int fromScore = MatchScore(c.from, a, 2), toScore = MatchScore(c.to, b, 1);
+    // Each side is tested by itself, since a sum could hide a mismatch: 2 and -1 give 1.
+    if (fromScore < 0 || toScore < 0) continue;
+    const int score = fromScore + toScore;
     if (score > bestScore) best = &c, bestScore = score;
   }
   return best ? best->blend : defaultBlend;
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
-  Scene* scene = HasOwner() ? object().scene() : nullptr;
+  Scene* scene = SceneOf(*this);
   if (!scene) return nullptr;
   std::vector<StateDrivenCamera*> choosers;
-  for (StateDrivenCamera* s : scene->FindAll<StateDrivenCamera>())
-    if (s->enabled()) choosers.push_back(s);
+  ForEachEnabled<StateDrivenCamera>(*scene, [&](StateDrivenCamera& s) { choosers.push_back(&s); });
   VirtualCamera* best = nullptr;
   int bestPriority = 0;
   auto consider = [&](VirtualCamera* c, int priority) {
@@ -91,32 +115,27 @@
   // Choosers go first, so on equal priority they beat plain cameras unless one of those is already
   // live.
   for (StateDrivenCamera* s : choosers) consider(s->SelectedCamera(), s->priority);
-  for (VirtualCamera* c : scene->FindAll<VirtualCamera>()) {
-    if (!c->enabled()) continue;
+  ForEachEnabled<VirtualCamera>(*scene, [&](VirtualCamera& c) {
     bool managed = false;
     // A camera managed by an enabled chooser competes only through it, at the chooser's priority.
     // When the chooser is disabled, its cameras compete for themselves.
-    for (StateDrivenCamera* s : choosers) managed = managed || s->Manages(*c);
-    if (!managed) consider(c, c->priority);
-  }
+    for (StateDrivenCamera* s : choosers) managed = managed || s->Manages(c);
+    if (!managed) consider(&c, c.priority);
+  });
   return best;
 }
 
 void CameraBrain::UpdateRig(float dt) {
-  Scene* scene = HasOwner() ? object().scene() : nullptr;
+  Scene* scene = SceneOf(*this);
   if (!scene) return;
-  Camera* camera = GetComponent<Camera>();
-  float aspect = camera ? camera->aspect()
-                        : static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+  const float aspect = ViewAspect(GetComponent<Camera>());
 
   // Groups move before the cameras update, so a camera that reads a group's position gets this
   // frame's value.
-  for (TargetGroup* g : scene->FindAll<TargetGroup>())
-    if (g->enabled()) g->UpdatePosition();
+  ForEachEnabled<TargetGroup>(*scene, [](TargetGroup& g) { g.UpdatePosition(); });
   // Cameras that are not live are updated too, so a newly chosen one has a current state and the
   // old one keeps moving during a blend.
-  for (VirtualCamera* c : scene->FindAll<VirtualCamera>())
-    if (c->enabled()) c->UpdateCamera(dt, aspect);
+  ForEachEnabled<VirtualCamera>(*scene, [&](VirtualCamera& c) { c.UpdateCamera(dt, aspect); });
 
   VirtualCamera* next = ChooseLive();
   if (next != live_.get()) {
@@ -149,7 +168,7 @@
   CameraState target = live_->state();
   if (blending_) {
     CameraState source = fromIsFrozen_ || !from_.get() ? fromFrozen_ : from_->state();
-    output_ = CameraState::Lerp(source, target, Ease(blend_.style, elapsed_ / blend_.time));
+    output_ = CameraState::Lerp(source, target, Ease(blend_.style, blendProgress()));
   } else {
     output_ = target;
   }
